bench_screen_probe can only judge a colour against the whole screen. A small window or panel covers a tiny share of it. If the same colour already fills enough of the screen elsewhere, the probe refuses to start, even when the place of interest is still empty.

Add an option, `--region WxH+X+Y`, that restricts watching to one rectangle given as an X geometry, with `--share` counted against that rectangle. It should work with `--png` too. A rectangle that is malformed, not wholly on the screen, or too small for the requested amount of colour should be refused before the command starts. Runs without the option must behave as they do now.

The grabber takes its size from `DisplayWidth` and `DisplayHeight`, and both branches of `Grab` read from position 0, 0 of the root window. Whatever `Share` reports is therefore a share of the full screen, and the options offer no way to say where on the screen the colour is expected.

That hurts in two ways. The first is scale. On a 1920x1080 screen there are 2073600 pixels, and a 400x300 panel has 120000 of them, about 0.058 of the screen. A caller has to work out such a fraction for each screen size, and the threshold changes its meaning when the resolution does.

The second is the check just before the start: if `grabber.Share(target.rgb)` already reaches `target.share`, the probe says that the colour is on the screen already and gives up. That is right for the whole screen, but too strict for a small target. With a share of 0.05, a strip of the same colour elsewhere that covers 0.06 of the screen makes the run impossible, although the panel has not appeared yet.

I want the restriction to live in `ScreenGrabber` rather than in the counting. I could keep fetching the full screen and count only some of its pixels, but each poll would then copy pixels that nobody looks at. `XShmGetImage` takes the size from the image and the position from its arguments, so an image created at the rectangle's size and read from its corner fetches just what is needed. The `XGetImage` fallback accepts a position and a size directly. Since `width_` and `height_` keep describing the fetched image, the counting code should need no change, and `Pixels()` should give the size of the watched part.

For the notation I choose the X geometry, because `XParseGeometry` comes with the Xlib headers that the file includes, and X users know it from other tools. It also brings offsets from the right and bottom edges, which suit panels and notifications in a corner. The parser only reports a negative offset through `XNegative` and `YNegative`, so I have to turn it into a position from the left or top myself. The struct cannot be called `Region`, because `Xutil.h` already has a typedef of that name and an unqualified use would be ambiguous. I call it `ScreenPart`.

Validation has to come before the grabber is built. Reading root window pixels from beyond the screen is an X error, and the default error handler ends the process with a message that says nothing about the option. `PartFromGeometry` therefore requires all four values and a size above zero, and then checks that the rectangle fits. It compares the unsigned width and height with the screen before converting them to `int`, so an absurdly large size cannot wrap into a plausible one. Both failures print a message of their own, and `main` returns 1.

Take `--region 400x300+760+390` with `--share 0.5` on that 1920x1080 screen. Today `--region` falls through to the final `else` of the option loop and gives the usage text. With the option, the image is 400x300 and is read from 760, 390, and the target is reached when half of the looked-at pixels there have the colour. A strip of the same colour outside that rectangle no longer counts, either in the check before the start or while waiting.

For `400x300-0-0` the room beside the rectangle is 1520 pixels across and 780 down, so it starts at 1520, 780 and touches the bottom right corner. For `400x300+1600+0` the start lies beyond 1520, so it is refused. A bare `400x300` is refused as well. It could mean the top left corner, but a missing position is more likely a slip, and a silent guess would make a benchmark wait for a colour in the wrong place.

With `--png` the threshold is defined by the usage comment as half as much colour as the picture holds. `main` hands `grabber.Pixels()` to `TargetFromPng`, which probably divides the picture's pixel count by it. Passing the size of the smaller area should then keep the same absolute number of pixels as the threshold, so the picture needs no option of its own. It does open one trap. If the picture's commonest colour has 30000 pixels, half of that is 15000, and a 100x100 rectangle has only 10000. The threshold becomes 1.5, which no share can reach, and the probe would wait until the timeout.

I refuse that case explicitly, by testing for a share above 1 once the target is known. A share of exactly 1 stays allowed, since a rectangle completely filled with the colour reaches it. The test applies only when a region is given. A share above 1 on the whole screen is just as hopeless, but today it ends as a timeout, and I do not want to alter what existing callers get.

Without the option, `main` passes a rectangle at 0, 0 with the display's width and height, so the grabber asks the server for the same image as before. The usage text gains the new option, and so does the comment at the top, which must also say that `--share` then refers to the rectangle. The remark on `kRowStep` speaks of rows of the screen, so I reword it to the watched part. I leave the report lines alone, because callers probably parse them.

A test under a virtual X server should pin down four things. A colour that appears inside the rectangle is reported as shown, and the same colour outside it is not. A colour already present outside the rectangle does not block the start. Geometries that touch the right and bottom edges are accepted, and those one pixel further are refused with status 1. A rectangle too small for the picture's colour is refused before any `pid` line is printed.

@@ -3,10 +3,12 @@
 // a comparison are watched by this same program, so its own cost is the same for both.
 //
 // usage: bench_screen_probe (--colour RRGGBB --share F | --png FILE) [--trigger]
-//                           [--timeout MS] -- COMMAND [ARGS...]
+//                           [--region WxH+X+Y] [--timeout MS] -- COMMAND [ARGS...]
 //   --colour/--share  shown when at least share F (0..1) of the screen has exactly this colour
 //   --png             shown when the picture's commonest opaque colour covers half as much of
 //                     the screen as the picture itself holds
+//   --region          only this part of the screen (an X geometry) is watched: --share is then a
+//                     share of that part, and the picture's colour has to show inside it
 //   --trigger         the command only sets things going (a key press): its exit is no failure
 // Prints "pid N" once the command runs, then one of "shown MS at SECONDS", "exited CODE" or
 // "timeout" (MS: milliseconds from just before the command was started; SECONDS: the moment on
@@ -35,7 +37,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRowStep = 4; // every fourth row of the screen is looked at
+constexpr int kRowStep = 4; // every fourth row of the watched part is looked at
+
+// A rectangle of the screen, in pixels.
+struct ScreenPart {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Reads an X geometry: WxH+X+Y, where -X and -Y count from the right and bottom edges. The part
+// must lie wholly on the screen, for the server hands out no pixels from beyond it.
+bool PartFromGeometry(const char* geometry, const ScreenPart& screen, ScreenPart& part)
+{
+    constexpr int kNeeded = XValue | YValue | WidthValue | HeightValue;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    if ((given & kNeeded) != kNeeded || width == 0 || height == 0) {
+        std::fprintf(stderr, "screen_probe: cannot read region %s, expected WxH+X+Y\n", geometry);
+        return false;
+    }
+    bool fits = width <= static_cast<unsigned int>(screen.width) &&
+                height <= static_cast<unsigned int>(screen.height);
+    if (fits) {
+        // the room beside the part is also the furthest it can start
+        const int roomX = screen.width - static_cast<int>(width);
+        const int roomY = screen.height - static_cast<int>(height);
+        if (given & XNegative)
+            x += roomX;
+        if (given & YNegative)
+            y += roomY;
+        fits = x >= 0 && x <= roomX && y >= 0 && y <= roomY;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "screen_probe: region %s is not wholly on the screen\n", geometry);
+        return false;
+    }
+    part = {x, y, static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
 
 struct Target {
     uint32_t rgb = 0;
@@ -70,15 +110,14 @@
     return best > 0;
 }
 
-// The screen's pixels, fetched through shared memory when the server offers it.
+// The pixels of one part of the screen, fetched through shared memory when the server offers it.
 class ScreenGrabber {
 public:
-    explicit ScreenGrabber(Display* display) : display_(display)
+    ScreenGrabber(Display* display, const ScreenPart& part)
+        : display_(display), x_(part.x), y_(part.y), width_(part.width), height_(part.height)
     {
         const int screen = DefaultScreen(display);
         root_ = RootWindow(display, screen);
-        width_ = DisplayWidth(display, screen);
-        height_ = DisplayHeight(display, screen);
         if (XShmQueryExtension(display)) {
             image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                                      ZPixmap, nullptr, &shm_, width_, height_);
@@ -121,8 +160,8 @@
     XImage* Grab()
     {
         if (!image_)
-            return XGetImage(display_, root_, 0, 0, width_, height_, AllPlanes, ZPixmap);
-        XShmGetImage(display_, root_, image_, 0, 0, AllPlanes);
+            return XGetImage(display_, root_, x_, y_, width_, height_, AllPlanes, ZPixmap);
+        XShmGetImage(display_, root_, image_, x_, y_, AllPlanes);
         return image_;
     }
     void Release(XImage* image)
@@ -133,7 +172,7 @@
 
     Display* display_;
     Window root_;
-    int width_, height_;
+    int x_, y_, width_, height_;
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
 };
@@ -141,7 +180,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_screen_probe (--colour RRGGBB --share F | --png FILE) [--trigger] "
-                         "[--timeout MS] -- COMMAND [ARGS...]\n");
+                         "[--region WxH+X+Y] [--timeout MS] -- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -151,6 +190,7 @@
 {
     Target target;
     const char* png = nullptr;
+    const char* geometry = nullptr;
     bool trigger = false;
     long timeoutMs = 60000;
     int i = 1;
@@ -161,6 +201,8 @@
             target.share = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
+        else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc)
+            geometry = argv[++i];
         else if (std::strcmp(argv[i], "--trigger") == 0)
             trigger = true;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
@@ -173,13 +215,22 @@
         std::fprintf(stderr, "screen_probe: no X display\n");
         return 1;
     }
-    ScreenGrabber grabber(display);
+    const int screen = DefaultScreen(display);
+    const ScreenPart whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    ScreenPart part = whole;
+    if (geometry && !PartFromGeometry(geometry, whole, part))
+        return 1;
+    ScreenGrabber grabber(display, part);
     if (i + 1 >= argc)
         return Usage();
     char** command = argv + i + 1;
 
     if (png && !TargetFromPng(png, grabber.Pixels(), target))
         return 1;
+    if (geometry && target.share > 1) {
+        std::fprintf(stderr, "screen_probe: region %s is too small for that much of the colour\n", geometry);
+        return 1;
+    }
     if (target.share <= 0)
         return Usage();
     if (grabber.Share(target.rgb) >= target.share) {
